When the tests in this file prepare their schedules and damaged files, nothing notices a setup that goes wrong. A date of the wrong length or one slot too many silently shifts the records. A file that could not be written looks the same to the damaged-size test as one the program refused. The resulting failure, or false pass, says nothing about the setup. Make these setup mistakes end the test with a message that names the file and what is wrong with it, and cover that behaviour. The existing checks and the bytes written for valid schedules must stay as they are.

The weakness is in how the tests build their input. `WriteSchedule` opens a `std::ofstream`, streams the header and the day records into it, and returns without looking at the stream's state. The damaged-size test and the restart-table test do the same with a temporary `std::ofstream`. If the open or the write fails, the test carries on with a missing or shortened file.

This matters most in `DamagedSizeCountsNothing`. It expects `CountSchedGames` to give 0 and `OpenSchedule` to give false for 1000 blank bytes. A schedule that cannot be read probably gives the same two answers, since `ReadScheduleRecords` is documented to return false both for an unreadable file and for a size that fits neither record length. So the test could pass without its damaged file ever existing. In the restart-table test a missing file would more likely show up as a wrong `RestartResult`, which points the reader at the loader instead of the setup.

The second weakness is the shape of the records. The comment in `WriteSchedule` already warns that one slot too many lengthens the record and shifts all that follow, but the code does not stop it. Take the date "4/1/26", which has 6 characters. Today `rec.replace(2, 8, d.date)` swaps eight bytes for six, so a 430-byte record starts its slots from 428 bytes, and a file with that one day is 858 bytes long. That is a multiple of neither 430 nor 210, so the test fails somewhere in the program's reading code with no word about the date. With the new check, the helper throws before it writes anything, and the message gives the path, the date and the expected 8 characters.

The slot count works the same way. With a length of 210, slot 7 (counted from 0) starts at byte 206 and replaces the last 4 bytes with 28, so eight slots make a record of 234 bytes. The limit follows from the layout as `(len - 10) / 28`, which gives 15 for 430 and 7 for 210, matching the comment above `WriteSchedule`. The statistics names get a limit too. An eleventh name would not even lengthen the header, so it would pass unnoticed, and I compare the count with `MaxSchStats`, the program's own constant for the size of that list.

I throw standard exceptions instead of using `ASSERT_` macros inside the helpers. A fatal assertion in a void function returns only from that function, so the test body would go on and pile misleading failures on top of the real one. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure, which gives one message and ends the test there. The cost is that the report carries no line number from the helper, so each message has to include the path.

For writing, one small helper takes a path and the complete bytes. It closes the stream explicitly before testing it, because buffered output may fail only when it is flushed, and a destructor would swallow that error. `WriteSchedule` therefore collects the header and records in a string and hands them over at the end. As a result, a refused specification leaves no partial file behind, while a valid one produces the same bytes in the same order. The two tests that write raw bytes use the same helper.

I keep the two kinds of mistake apart by type: `std::invalid_argument` for a specification that does not fit the format, and `std::runtime_error` for a file that cannot be written. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A new test should pin this down: a short date, eight slots in a 210-byte record and eleven statistics names are each refused, and no file exists afterwards. Writing into a folder that does not exist must throw as well, because that is the case that could otherwise pass for a refused schedule.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "shell/restart.h"
@@ -43,9 +44,22 @@
     return v;
 }
 
+// Writes the bytes as the whole file. A failure ends the test by an exception, because a missing
+// file could pass for one that the program refused.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only now.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": the test could not write this file");
+}
+
 // A schedule file of 430-byte records (15 slots) or 210-byte records (7).
 void WriteSchedule(const std::string& path, const std::vector<DaySpec>& days, int len = 430,
                    const std::vector<std::string>& stems = {}) {
+    if (static_cast<int>(stems.size()) > MaxSchStats)
+        throw std::invalid_argument(path + ": " + std::to_string(stems.size()) + " statistics names, the header holds " +
+                                    std::to_string(MaxSchStats));
     std::string header(len, ' ');
     header[0] = 'D';
     // Built from a count, because a literal would end at its first zero byte.
@@ -53,18 +67,24 @@
     // The statistics names start at byte 18, 16 bytes each. Ten of them end at 178, which fits
     // even the 210-byte header.
     for (std::size_t i = 0; i < stems.size(); ++i) header.replace(18 + 16 * i, 16, Fit(stems[i], 16));
-    std::ofstream out(path, std::ios::binary);
-    out << header;
+    std::string bytes = header;
+    // Slot k starts at 10 + 28 * k, so 15 slots end at 430 and 7 at 206. One slot too many, or a
+    // date of another length, would shift all records that follow, so both are refused.
+    const std::size_t room = (len - 10) / 28;
     for (const auto& d : days) {
-        // Slot k starts at 10 + 28 * k, so 15 slots end at 430 and 7 at 206. One slot too many
-        // would lengthen the record and shift all that follow.
+        if (d.date.size() != 8)
+            throw std::invalid_argument(path + ": the date \"" + d.date + "\" does not have 8 characters");
+        if (d.slots.size() > room)
+            throw std::invalid_argument(path + ": " + d.date + " has " + std::to_string(d.slots.size()) +
+                                        " slots, a record holds " + std::to_string(room));
         std::string rec(len, ' ');
         if (d.deleted) rec[0] = 'D';
         rec.replace(2, 8, d.date);
         for (std::size_t k = 0; k < d.slots.size(); ++k)
             rec.replace(10 + 28 * k, 28, Fit(d.slots[k].vis, 8) + Fit(d.slots[k].home, 8) + Fit(d.slots[k].opt, 12));
-        out << rec;
-    }
+        bytes += rec;
+    }
+    WriteTestFile(path, bytes);
 }
 
 class SeasonFilesTest : public ::testing::Test {
@@ -150,10 +170,22 @@
     for (const auto& c : cases) EXPECT_EQ(CountSchedGames(P("T.SCH"), c.f), c.games) << c.f.league << c.f.team;
 }
 
+// The helpers above: a schedule that does not fit its format is refused before anything is
+// written, and a file that cannot be written does not go unnoticed.
+TEST_F(SeasonFilesTest, SetupRefusesWhatItCannotWrite) {
+    const std::vector<SlotSpec> eight(8, SlotSpec{"AAA", "BBB", ""});
+    const std::vector<std::string> eleven(11, "STEM");
+    EXPECT_THROW(WriteSchedule(P("X.SCH"), {DaySpec{"4/1/26", {}}}), std::invalid_argument);
+    EXPECT_THROW(WriteSchedule(P("X.SCH"), {DaySpec{"04/01/26", eight}}, 210), std::invalid_argument);
+    EXPECT_THROW(WriteSchedule(P("X.SCH"), {}, 430, eleven), std::invalid_argument);
+    EXPECT_FALSE(platform::FileExists(P("X.SCH")));
+    EXPECT_THROW(WriteTestFile(P("nofolder/X.SCH"), "x"), std::runtime_error);
+}
+
 // 1000 bytes fit neither record length, so the file is refused as a whole instead of being read up
 // to the damage.
 TEST_F(SeasonFilesTest, DamagedSizeCountsNothing) {
-    std::ofstream(P("BAD.SCH"), std::ios::binary) << std::string(1000, ' ');
+    WriteTestFile(P("BAD.SCH"), std::string(1000, ' '));
     EXPECT_EQ(CountSchedGames(P("BAD.SCH"), {}), 0);
     EXPECT_FALSE(OpenSchedule(*s, P("BAD.SCH")));
 }
@@ -443,7 +475,7 @@
         // The file of the case before must go, or its damage could be reported in place of the new
         // one.
         for (const char* ext : {".ROT", ".STD"}) fs::remove(P(std::string("BIG") + ext));
-        std::ofstream(P(std::string("BIG") + c.ext), std::ios::binary) << c.bytes;
+        WriteTestFile(P(std::string("BIG") + c.ext), c.bytes);
         std::vector<std::string> rot;
         std::string problem;
         // No BIG.RES exists here, so the tables are checked before a missing position can make it
